The banner can draw a kept scaled cover that no longer matches what is asked for. When a refetch brings a different picture under the same cover id, the image and tint are replaced, but the banner goes on drawing the old picture at the sizes already scaled. Likewise, two sizes that come to the same pixel count at different device pixel ratios get the first caller's ratio, so the cover is drawn at the wrong size. Scaled covers should follow the current picture and the requested ratio. A refetch that returns the same picture should not cause any rescaling.

A cover that lands in `fetch` overwrites `images_[id]` and `tints_[id]` and then calls `changed_`. It does not touch `scaled_`, the map that `scaled` consults first. `scaled` looks up the id and pixel count, and returns any entry it finds before it looks at the current image. A copy made from an earlier picture therefore outlives that picture, and the repaint that `changed_` probably triggers gets the old copy again.

Take cover "a", which is first red and has been drawn with `scaled("a", 64, 1)`. The entry under ("a", 64) is red. If a later fetch lands a blue picture for "a", `image("a")` gives blue and the tint is blue, but `scaled("a", 64, 1)` still returns red. The text and gradient then suit a cover that is not on screen. With the new lines, landing blue first erases the entries whose id is "a", so the next call scales the blue picture and `scalings_` goes up by one.

The second mismatch comes from the same lookup. The key holds `pixels`, which is `side * ratio` rounded, but not the ratio itself, while the stored `QImage` carries the ratio of the call that made it. `scaled("a", 128, 2)` and `scaled("a", 256, 1)` both come to 256 pixels. Today the second call gets an image marked with ratio 2, which Qt draws 128 points wide instead of 256. The banner passes `devicePixelRatioF()` and its layout's cover side, so a window that moves between screens while its layout changes could reach this. The new lines set the requested ratio on the kept entry before returning it, and the second call gets 256 points without another scaling.

For the replaced picture, the simplest alternative is to clear the scaled copies whenever a fetch begins. That throws away good work, because a refetch usually brings back the same covers, and until the new ones land the old images are still the right ones to draw. Dropping the copies at the moment the picture is replaced keeps the two in step, and it touches only the id that landed. It has to happen before `changed_` runs, because a callback that draws at once would otherwise still find the old entry.

Comparing pointers alone would be too strict. The artwork source may answer from memory with the same object, but it may also decode the same cover again into a new one. `samePicture` therefore accepts equal pointers at once and otherwise compares dimensions, row length and pixels. The source's thumbnails are at most 400 pixels on the longer side, so this is at most a comparison of roughly 640 kB for tightly packed rows, which is cheap next to a smooth rescale. If two decodes ever differ only in row padding, the cost is one unnecessary scaling for each size drawn again and not a wrong picture.

For the ratio, adding it to the key would also work, but the map's type would have to change, and two identical sets of pixels would be scaled and kept. The pixels are right already and only the label differs, so relabelling is enough. `QImage` is implicitly shared and detaches when its ratio is set, so a copy handed out earlier keeps its own ratio. I set the ratio only when it differs, which leaves the entry, and so its `cacheKey`, alone on repeated calls with the same arguments.

A few cases need no special handling. On the first landing of an id, `this->image(id)` is null, so `samePicture` is false and the erase finds nothing, since `scaled` returns before storing when it has no source image. A failed sample stores nothing, so the old picture and its scaled copies stay together.

Tests should land one picture, scale it, refetch a different one under the same id, and check that the scaled pixels are the new ones. A second case should return an equal picture in a new object and check that `scalings()` does not move. A third should call `scaled` with 128 at 2 and then 256 at 1, expecting `devicePixelRatio()` of 1 on the second image, 2 still on the first, and one scaling in total.

@@ -2,8 +2,9 @@
  * Drives the banner's cover fetch as a chain: start snapshots the request and bumps the shared
  * generation, then fetch asks the artwork source for one id at a time, sends each decoded cover to
  * the worker for tint sampling, and back on the back executor stores image and tint together
- * before moving to the next id. Hide and destruction also bump the generation, so every pending
- * callback finds it stale and returns.
+ * before moving to the next id. When an id comes back with another picture, the copies scaled from
+ * the old one are dropped at the same moment, so the next draw scales the new one. Hide and
+ * destruction also bump the generation, so every pending callback finds it stale and returns.
  */
 #include "library_window/banner_artwork.h"
 
@@ -15,6 +16,20 @@
 #include <set>
 
 namespace sorvalind {
+
+namespace {
+
+// Whether two covers hold the same picture. A refetch may decode the same cover into a new object,
+// so different pointers with equal pixels still count as the same; a missing cover equals only
+// another missing one.
+bool samePicture(const DecodedImagePointer& a, const DecodedImagePointer& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->width == b->width && a->height == b->height && a->bytesPerLine == b->bytesPerLine &&
+           a->pixels == b->pixels;
+}
+
+} // namespace
 
 // A set drops duplicate cover ids and yields them ascending, e.g. covers b, a, b give ids {a, b};
 // albums without a cover add nothing.
@@ -75,7 +90,14 @@
     // key.
     const int pixels = int(std::lround(side * ratio));
     const auto key = std::make_pair(id, pixels);
-    if (const auto found = scaled_.find(key); found != scaled_.end()) return found->second;
+    if (const auto found = scaled_.find(key); found != scaled_.end()) {
+        // The ratio is not part of the key: side 128 at ratio 2 and side 256 at ratio 1 share one
+        // entry. The pixels suit both, so only the ratio is set anew; images handed out before
+        // keep theirs.
+        QImage& kept = found->second;
+        if (kept.devicePixelRatio() != ratio) kept.setDevicePixelRatio(ratio);
+        return kept;
+    }
     const QImage source = qImageOf(image(id));
     if (source.isNull() || pixels <= 0) return {};
     ++scalings_;
@@ -125,6 +147,10 @@
                 // A failed sample stores neither image nor tint, so the two maps keep the same
                 // ids.
                 if (tint.hasValue()) {
+                    // Copies scaled from another picture go before changed_ runs, since it may
+                    // draw at once; for the same picture they stay.
+                    if (!samePicture(this->image(id), image))
+                        std::erase_if(scaled_, [&](const auto& entry) { return entry.first.first == id; });
                     images_[id] = image;
                     tints_[id] = tint.get();
                     if (changed_) changed_();
